The tests for DeadlineList count how often a wait ends, but not when. Nothing checks that a wait lasts its list's limit, or that starting a wait again on the same list gives it the full limit anew. Nothing exercises cancelTimer either, although a loop that should finish once it has no work left depends on it. Please cover these promises, including a timer cancelled before the loop runs and one cancelled while it is running. A client closed too early, or a loop kept alive by a leftover timer, should then show up as a failing test.

CountingWaiter records one fact about a wait: deadlinePassed increments ended and then calls onEnd_ if there is one. That is enough to tell whether a wait has ended and how many times. It says nothing about the moment, so a wait that ends too early looks exactly like one that ends on time.

The DeadlineList header promises more than a count can show. start begins a wait that ends limit from now, and any wait the waiter already had on this or another list ends first. cancelTimer is meant for a loop that is to end once it has nothing left to do: with no waits listed, the timer no longer keeps the loop running. These are promises about time and about the loop itself, so they need checks of their own.

For the timing I give CountingWaiter an endedAt time point, set in deadlinePassed just before the count goes up. I could read the clock in an onEnd callback in the one test that needs it, but then each waiter there would need its own lambda and its own variable. A member next to ended is shorter, and waiters that ignore it behave as before. It is set before onEnd_ runs, so a slow callback cannot distort it.

The restart case uses a 50ms limit and two waiters, again and other, started in that order. The thread then sleeps for 20ms and starts again a second time. Suppose start left a waiter that is already listed in its old place with its old due time. Then again would end about 50ms after the first start, which is only about 30ms after the second one. Its count would still be 1, so ended alone would accept that result. Comparing endedAt with the moment of the second start gives roughly 30ms against a required 50ms, and the check fails as it should.

With correct behaviour, other ends no earlier than 50ms after the first moment, and again no earlier than 50ms after the second, so about 70ms after the first. The list ends its waits in the order they began, so other must also have ended by the time again has. I check that order through both the count and the two time points, because a restarted wait that kept its place at the front would break it.

I pause with sleep_for and do not run the loop during the pause. If the loop ran, a busy machine could stretch the 20ms past the 50ms limit, the first wait would really end, and the count would become 2 for no fault of the list. While the loop is not running, no wait can end, so the second start always finds the first wait still listed. This needs the thread header.

All the timing checks are lower bounds. An upper bound such as "ends within 60ms" would mostly measure how loaded the machine is. The only upper limit is the five seconds that runUntil allows before it gives up, and that serves to stop a hang. The start moments are read just before the calls to start, so the measured durations can only come out longer than the real waits, never shorter.

runUntil does not suit cancelTimer, because it restarts the io_context on each pass and asks about a condition, not about whether the loop has run out of work. I add a small helper, endsByItself, that restarts the io_context once, calls run_for with five seconds and returns io.stopped(). When the loop runs out of work, the io_context stops and the helper returns true straight away. When the five seconds expire with a timer still pending, it is not stopped and the helper returns false. A plain run() would be simpler, but a broken cancelTimer would then hang the test for the length of the list's limit.

The first cancelTimer case starts a wait on a list with a limit of 1h, stops it, cancels the timer and then runs the loop. If cancelTimer did nothing, a timer set for an hour ahead would still be pending after five seconds and endsByItself would return false. With the timer cancelled, the loop ends at once and the stopped waiter's count stays at 0. The test also confirms that cancelling does not report the wait as passed.

The second case cancels while the loop is running, which is probably closer to how a server shuts down. A wait on a 0s list ends, and its callback destroys the waiter listed on the 1h list and then calls cancelTimer there. The waiter has to go first, because cancelTimer is specified for a list with no waits. The loop should then end by itself, with the closing waiter ended exactly once. I do not test starting a new wait after cancelTimer, since the header makes no explicit promise about it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -16,11 +17,14 @@
 class CountingWaiter : public DeadlineList::Waiter {
 public:
     explicit CountingWaiter(std::function<void()> onEnd = {}) : onEnd_(std::move(onEnd)) {}
+    // When its latest wait ended; meaningless while `ended` is 0.
+    DeadlineList::Clock::time_point endedAt;
     int ended = 0;
 
 private:
     void deadlinePassed() override
     {
+        endedAt = DeadlineList::Clock::now();
         ++ended;
         if (onEnd_)
             onEnd_();
@@ -37,6 +41,15 @@
         io.run_one_for(10ms);
     }
     return done();
+}
+
+// Runs the loop for at most five seconds; true if it ended by itself in that
+// time, having nothing left to do.
+bool endsByItself(asio::io_context& io)
+{
+    io.restart();
+    io.run_for(5s);
+    return io.stopped();
 }
 
 } // namespace
@@ -73,6 +86,27 @@
     EXPECT_EQ(next.ended, 1);
 }
 
+TEST(DeadlineList, AWaitLastsTheWholeLimitAlsoWhenBegunAgain)
+{
+    asio::io_context io;
+    const auto limit = 50ms;
+    DeadlineList brief(io, limit, 4);
+    CountingWaiter again, other;
+    const auto begun = DeadlineList::Clock::now();
+    brief.start(again);
+    brief.start(other);
+    // The loop does not run meanwhile, so both are still listed afterwards.
+    std::this_thread::sleep_for(20ms);
+    const auto begunAgain = DeadlineList::Clock::now();
+    brief.start(again);
+    ASSERT_TRUE(runUntil(io, [&] { return again.ended > 0; }));
+    EXPECT_EQ(again.ended, 1);
+    EXPECT_EQ(other.ended, 1) << "the wait begun before the other was begun again";
+    EXPECT_TRUE(other.endedAt - begun >= limit);
+    EXPECT_TRUE(again.endedAt - begunAgain >= limit) << "a wait begun again kept its earlier end";
+    EXPECT_TRUE(other.endedAt <= again.endedAt);
+}
+
 TEST(DeadlineList, ANewClientIsAcceptedWhileAThousandPassedWaitsAreEnded)
 {
     // A thousand clients that connected together and stalled together all
@@ -103,3 +137,31 @@
     EXPECT_LT(endedBeforeAccept, 100) << "the new client was accepted only after " << endedBeforeAccept
                                       << " of the passed waits had been ended";
 }
+
+TEST(DeadlineList, ACancelledTimerDoesNotKeepTheLoopRunning)
+{
+    asio::io_context io;
+    DeadlineList distant(io, 1h, 4);
+    CountingWaiter stopped;
+    distant.start(stopped);
+    DeadlineList::stop(stopped);
+    distant.cancelTimer();
+    EXPECT_TRUE(endsByItself(io));
+    EXPECT_EQ(stopped.ended, 0);
+}
+
+TEST(DeadlineList, ATimerCancelledInARunningLoopLetsTheLoopEnd)
+{
+    asio::io_context io;
+    DeadlineList passing(io, 0s, 4);
+    DeadlineList distant(io, 1h, 4);
+    auto destroyed = std::make_unique<CountingWaiter>();
+    CountingWaiter closing([&] {
+        destroyed.reset();
+        distant.cancelTimer();
+    });
+    distant.start(*destroyed);
+    passing.start(closing);
+    EXPECT_TRUE(endsByItself(io));
+    EXPECT_EQ(closing.ended, 1);
+}
